PlayMovie, ShowPicture, VidMan::Init, the start of ShowLoadingScreen and FrameRateOverlay::Init all take something from the engine for a short while: a search path, an archive, a movie or a picture. Each of them gives it back with calls written by hand, far from where it was taken. PlayMovie repeats part of its clean-up on its early exit, and an extra return in any of these functions would silently leave something behind. Please rework them so that giving back follows from leaving the function or block. Results, messages, names tried and what appears on screen must stay as they are.

The functions in question share one habit. They acquire something from the engine, do their work, and release it by an explicit call at the bottom. That is correct as long as control really reaches the bottom, and today it does. The weakness is that nothing ties the release to the acquisition, so each new exit has to remember the full list of what is held at that point.

PlayMovie shows the cost most clearly. After OpenVideo succeeds, the function holds a video reference. If DrawScratchQuad returns null, it traces, calls CloseVideo and SetScratchQuadTexture, and returns 1. The normal end repeats those two calls and adds ResumeMusic, when music was playing, and ShowCursor(true). So there are two clean-up lists of different length, and a third exit between them would need to know which one applies.

The search paths have the same shape at a larger distance. Init adds the scene folder, if there is one, and the vehicles path. Then it puts up the loading screen, starts the timer, loads the scene and removes both paths by name. ShowLoadingScreen adds the options path and opens LULOAD.MAS, runs the frame loop, works out the rectangles, and only then closes the archive and removes the path. FrameRateOverlay::Init does the same with FONT.MAS, with its font set-up between the two halves.

I want the release to belong to an object whose lifetime is the period of use. C++ destructors run in reverse order of construction, which is the order ShowLoadingScreen and the overlay already use by hand: archive closed first, then the path removed. A small class for a search path and another for an archive therefore reproduce those two functions call for call.

The alternative would be one general guard that takes a callable. It is shorter to define, but every user would still have to spell out its own release action, and that spelling is exactly what I want to stop repeating. Named classes also let the archive class answer whether the archive opened, which the overlay needs before it loads its font. The classes stay in the file's unnamed namespace, because they serve only this file and vidman.h does not have to change.

For the movie I prefer a single object over separate ones for the video, the cursor and the music. With separate guards, reverse destruction would resume the music and show the cursor before the video is closed, whereas today the video is closed first. That change might well be harmless, since the movie's sound goes through the audio device's driver, but I see no reason to introduce it. One destructor can keep the existing sequence: CloseVideo, SetScratchQuadTexture, ResumeMusic if needed, ShowCursor(true).

That object has to remember how far the function got. It starts with the music and cursor flags false, and a separate member function hides the cursor and pauses the music once the bitmap exists. Take a movie that opens but whose DrawScratchQuad gives null. Today the calls are the trace, CloseVideo and SetScratchQuadTexture, and the result is 1. With the new object the trace comes first, then the destructor makes the same two calls and skips the other two because both flags are false, and the result is still 1.

Opening moves into the constructor, including the second attempt with the install source in front of the name. If PrefixInstallSource fails or the second OpenVideo fails, the pointer is null, the destructor does nothing, and PlayMovie returns 1 without touching the cursor, the music or the quad's texture. This matches the present early return, and it is the path that the existing test with the name "nothing" depends on, so it has to stay quiet.

ShowPicture has only one exit after the picture is loaded, so the gain there is smaller. Still, it stretches from the load through the fade and the hold to a lone FreeEngineSurface before return true. A std::unique_ptr with a deleter that calls FreeEngineSurface fits, and the two-step load becomes a helper that returns it. A name that fails directly is still retried with optionsDir in front, and a load that reports 0 but delivers no bitmap still gives false.

Init needs more care about when its paths disappear. They must be gone before the result is examined, so that the failure branch and the success branch both run without them. Holding them until the function returns would be wrong, so I put the load in an inner block and declare the scene pointer and the result outside it. With a scene folder of "TRACKS\OVAL", both paths are present during LoadScene and both are absent when the error text is printed. With an empty sceneFolder_, only the vehicles path is added and removed, and a std::optional expresses that case.

One detail inside Init does change. Today the scene folder is removed before the vehicles path, and the block's destructors remove them the other way round. Both removals go by name and happen back to back, so the list afterwards should be the same. I also move the read of gPlayerFile.sceneFile ahead of the block, because the error message needs it later. Putting up the loading screen only reads that setting, so the value should not differ.

For the loading screen, the natural scope of the options path and the archive is the frame loop, so I turn the loop into a function that returns the list of frames. It still starts at LULoad0001.tga, still stops at the first missing number and still loads at most kMaxLoadingFrames. If frames 1, 2 and 4 exist, the result is two frames both before and after. The archive is now closed just before the two rectangles are computed instead of just after, and those only read sizes from bitmaps that are already loaded. The background's two attempts become a similar helper.

I deliberately leave loadingPicture and loadingFrames as raw pointers. They are public members in vidman.h, they outlive the start call, and TearDownLoadingScreen frees them. Owning pointers there would change the header and anything that reads those members. The new helpers therefore hand over plain pointers, and their comments say that the caller owns them. The search path class also does not skip an empty path, because today an empty options setting is passed to AddSearchPath as it stands.

The tests worth having compare engine state around each call. SearchPathCount and ArchiveCount should be equal before and after FrameRateOverlay::Init and after ShowLoadingScreen(true, 0.0), both with and without the archives. SearchPathCount should also be back at its old value after an Init that fails, and VideoCount after PlayMovie on a valid file. A step hook on "VornEngine::LoadScene" can additionally check that the vehicles path is present during the load, which pins the start of the block as well as its end.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ai/ai_db.h"
 #include "audio/device.h"
@@ -144,6 +147,123 @@
   }
 }
 
+// Adds a search path for as long as the object lives. It keeps its own copy of the path, so the
+// removal names exactly what was added.
+class SearchPathScope {
+ public:
+  explicit SearchPathScope(std::string path) : path_(std::move(path)) { VornEngine::AddSearchPath(path_.c_str()); }
+  ~SearchPathScope() { VornEngine::RemoveSearchPath(path_.c_str()); }
+  SearchPathScope(const SearchPathScope&) = delete;
+  SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Keeps an archive open for as long as the object lives. An archive that cannot be opened is no
+// error here: the files may also lie in the search paths.
+class ArchiveScope {
+ public:
+  explicit ArchiveScope(const char* name) {
+    if (VornEngine::OpenMasArchive(&archive_, name) != 0) archive_ = nullptr;
+  }
+  ~ArchiveScope() {
+    if (archive_) VornEngine::CloseMasArchive(archive_);
+  }
+  ArchiveScope(const ArchiveScope&) = delete;
+  ArchiveScope& operator=(const ArchiveScope&) = delete;
+  bool IsOpen() const { return archive_ != nullptr; }
+
+ private:
+  VornMasFile* archive_ = nullptr;
+};
+
+// One movie shown through the scratch quad. The destructor puts back whatever was opened, paused or
+// hidden up to then, so each way out of PlayMovie leaves the same state.
+class MovieScreening {
+ public:
+  // Tries the name as given, then with the install source put in front of it. Video() is null when
+  // neither opens.
+  explicit MovieScreening(const char* name) {
+    // The movie's sound goes through the audio device's driver (none: no handle).
+    const auto* audio = dynamic_cast<SndAudioDevice*>(GetAudioDevice());
+    const uintptr_t sound = audio ? static_cast<uintptr_t>(audio->DigitalDriver()) : 0;
+    if (VornEngine::OpenVideo(&video_, name, 1, sound) == 0) return;
+    char prefixed[512];
+    CopyBounded(prefixed, name ? name : "", sizeof(prefixed) - 1);
+    if (!gConfig.PrefixInstallSource(prefixed, sizeof(prefixed)) ||
+        VornEngine::OpenVideo(&video_, prefixed, 1, sound) != 0)
+      video_ = nullptr;
+  }
+  // The video is closed before the music resumes.
+  ~MovieScreening() {
+    if (!video_) return;
+    VornEngine::CloseVideo(video_);
+    SetScratchQuadTexture();
+    if (musicPaused_) gSound.ResumeMusic();
+    if (cursorHidden_) plat::ShowCursor(true);
+  }
+  MovieScreening(const MovieScreening&) = delete;
+  MovieScreening& operator=(const MovieScreening&) = delete;
+
+  VornVideo* Video() const { return video_; }
+
+  void HideCursorAndPauseMusic() {
+    plat::ShowCursor(false);
+    cursorHidden_ = true;
+    // Remembered so that music which was not playing before the movie is not started after it.
+    musicPaused_ = gSound.IsMusicPlaying();
+    if (musicPaused_) gSound.PauseMusic();
+  }
+
+ private:
+  VornVideo* video_ = nullptr;
+  bool cursorHidden_ = false;
+  bool musicPaused_ = false;
+};
+
+struct SurfaceRelease {
+  void operator()(VornBitmap* surface) const { FreeEngineSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<VornBitmap, SurfaceRelease>;
+
+// Tries the name as given, then inside the options folder; null when neither loads.
+OwnedSurface LoadPictureSurface(const char* name) {
+  VornBitmap* picture = nullptr;
+  if (LoadEngineSurface(name, &picture) == 0) return OwnedSurface(picture);
+  char options[1024];
+  FormatBounded(options, sizeof options - 1, "%s%s", gConfig.optionsDir.CStr(), name);
+  if (LoadEngineSurface(options, &picture) != 0) return nullptr;
+  return OwnedSurface(picture);
+}
+
+// The background of the loading screen: the scene's own picture, else Load.jpg of the tracks
+// folder; null when neither loads. The caller owns it.
+VornBitmap* LoadLoadingPicture() {
+  VornBitmap* picture = nullptr;
+  const std::string own = VidMan::LoadingPictureName(gPlayerFile.sceneFile.Get());
+  if (VornEngine::LoadBitmap(&picture, own.c_str(), 0, VornBitmap::kSurface) == 0) return picture;
+  const std::string fallback = std::string(gConfig.seasonDir.CStr()) + gConfig.tracksDir.CStr() + "Load.jpg";
+  return VornEngine::LoadBitmap(&picture, fallback.c_str(), 0, VornBitmap::kSurface) == 0 ? picture : nullptr;
+}
+
+// The animation of the loading screen. Names run from LULoad0001.tga upward, and the first one
+// missing ends the list, so a gap in the numbers hides the frames after it. The caller owns the
+// frames.
+std::vector<VornBitmap*> LoadLoadingFrames() {
+  const SearchPathScope options_path(WithoutTrailingBackslash(gConfig.optionsDir.CStr()));
+  const ArchiveScope archive("LULOAD.MAS");
+  std::vector<VornBitmap*> frames;
+  for (int n = 1; n <= VidMan::kMaxLoadingFrames; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "LULoad%.4d.tga", n);
+    VornBitmap* frame = nullptr;
+    if (VornEngine::LoadBitmap(&frame, name, 0, VornBitmap::kSurface) != 0 || !frame) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 // Reads the lap and the elapsed total under one lock, so a loading tick, which laps the same
@@ -324,31 +444,16 @@
 // or shown. The video reference, the scratch quad's texture, the music and the cursor are put back
 // on the way out.
 int32_t VidMan::PlayMovie(const char* name, bool skippable) {
-  // The movie's sound goes through the audio device's driver (none: no handle).
-  const auto* audio = dynamic_cast<SndAudioDevice*>(GetAudioDevice());
-  const uintptr_t sound = audio ? static_cast<uintptr_t>(audio->DigitalDriver()) : 0;
-  VornVideo* video = nullptr;
-  if (VornEngine::OpenVideo(&video, name, 1, sound) != 0) {
-    // Second try: the same name with the install source put in front of it.
-    char prefixed[512];
-    CopyBounded(prefixed, name ? name : "", sizeof(prefixed) - 1);
-    if (!gConfig.PrefixInstallSource(prefixed, sizeof(prefixed)) ||
-        VornEngine::OpenVideo(&video, prefixed, 1, sound) != 0)
-      return 1;
-  }
+  MovieScreening screening(name);
+  VornVideo* video = screening.Video();
+  if (!video) return 1;
   const int32_t w = static_cast<int32_t>(video->summary[0]), h = static_cast<int32_t>(video->summary[1]);
   VornBitmap* bitmap = DrawScratchQuad(w, h);
-  // The movie is already open here, so its reference is given back before leaving.
   if (!bitmap) {
     SW_TRACE(1, "Movie \"%s\" of %d x %d cannot be shown", name ? name : "", w, h);
-    VornEngine::CloseVideo(video);
-    SetScratchQuadTexture();
     return 1;
   }
-  plat::ShowCursor(false);
-  // Remembered so that music which was not playing before the movie is not started after it.
-  const bool music = gSound.IsMusicPlaying();
-  if (music) gSound.PauseMusic();
+  screening.HideCursorAndPauseMusic();
   // Two clears with a copy between them, so neither buffer shows an old picture before the first
   // frame.
   bitmap->FillRect(0, 0, w, h, 0);
@@ -391,10 +496,7 @@
     CopyScreenToScratch();
   }
   gRender.FadeGammaEffect(0, 2, 0.25f, true);
-  VornEngine::CloseVideo(video);
-  SetScratchQuadTexture();
-  if (music) gSound.ResumeMusic();
-  plat::ShowCursor(true);
+  // Leaving ends the screening: it closes the movie and puts back the quad, the music and the cursor.
   return 0;
 }
 
@@ -402,12 +504,7 @@
 // The picture is drawn at full screen size, faded in, held and freed here.
 bool VidMan::ShowPicture(const char* name, float seconds, bool skippable) {
   if (!name || !*name) return false;
-  VornBitmap* picture = nullptr;
-  if (LoadEngineSurface(name, &picture) != 0) {
-    char options[1024];
-    FormatBounded(options, sizeof options - 1, "%s%s", gConfig.optionsDir.CStr(), name);
-    if (LoadEngineSurface(options, &picture) != 0) return false;
-  }
+  const OwnedSurface picture = LoadPictureSurface(name);
   if (!picture) return false;
   // Gamma goes to its start value before the picture is drawn, so it becomes visible through the
   // fade and not at once.
@@ -415,8 +512,8 @@
   VornBitmap* screen = gVornDevice.ScreenBitmap();
   // Drawn and presented twice, so both buffers hold the picture.
   for (int i = 0; i < 2; ++i) {
-    CopyToScratchSurface(picture, 0, 0, picture->width, picture->height, screen, 0, 0, gDisplayWidth, gDisplayHeight,
-                         -1, -1, -1, -1);
+    CopyToScratchSurface(picture.get(), 0, 0, picture->width, picture->height, screen, 0, 0, gDisplayWidth,
+                         gDisplayHeight, -1, -1, -1, -1);
     PresentFrontEndFrame(0);
   }
   gRender.FadeGammaEffect(0, 2, 0.25f, true);
@@ -434,7 +531,6 @@
     gHWInput.PollDevices(0.05f);
     if (!gHWInput.KeyEvents().empty()) break;
   }
-  FreeEngineSurface(picture);
   return true;
 }
 
@@ -467,23 +563,25 @@
     // Keeps the part before the last backslash: a stem of "A\B\C" gives "A\B". A stem without a
     // folder leaves sceneFolder_ empty, and no path is added for it.
     if (cut != std::string::npos && cut > 0) sceneFolder_ = stem.substr(0, cut);
-    if (!sceneFolder_.empty()) VornEngine::AddSearchPath(sceneFolder_.c_str());
-  }
-  const std::string vehicles = VehiclesPath();
-  VornEngine::AddSearchPath(vehicles.c_str());
-
-  // The pictures and the stopwatch are ready before the timer starts, since a tick uses both.
-  CallVoid("VidMan::ShowLoadingScreen", [this] { ShowLoadingScreen(true, 0.0); });
-  CallVoid("plat::SetPeriodicTimer",
-           [this] { loadingTimerId = plat::SetPeriodicTimer(67, 10, LoadingScreenTimerProc, nullptr); });
+  }
 
   const char* file = gPlayerFile.sceneFile.Get();
   VornScene* scene = nullptr;
-  const int loaded = Call("VornEngine::LoadScene", [&] { return VornEngine::LoadScene(&scene, file, 0); });
-  // The two search paths serve this load alone and are removed before its result is looked at, so
-  // both outcomes are covered.
-  if (!sceneFolder_.empty()) VornEngine::RemoveSearchPath(sceneFolder_.c_str());
-  VornEngine::RemoveSearchPath(vehicles.c_str());
+  int loaded = -1;
+  {
+    // The two search paths serve this load alone. They end with this block, before the result is
+    // looked at, so both outcomes are covered.
+    std::optional<SearchPathScope> folder_path;
+    if (!sceneFolder_.empty()) folder_path.emplace(sceneFolder_);
+    const SearchPathScope vehicles_path(VehiclesPath());
+
+    // The pictures and the stopwatch are ready before the timer starts, since a tick uses both.
+    CallVoid("VidMan::ShowLoadingScreen", [this] { ShowLoadingScreen(true, 0.0); });
+    CallVoid("plat::SetPeriodicTimer",
+             [this] { loadingTimerId = plat::SetPeriodicTimer(67, 10, LoadingScreenTimerProc, nullptr); });
+
+    loaded = Call("VornEngine::LoadScene", [&] { return VornEngine::LoadScene(&scene, file, 0); });
+  }
   if (loaded != 0) {
     SW_TRACE(1, "VORN error loading scene file %s: %s", file, VornEngine::LastErrorText());
     std::fprintf(stderr, "Error: the track scene %s could not be loaded: %s\n", file ? file : "",
@@ -803,13 +901,7 @@
   if (start) {
     TearDownLoadingScreen();  // a screen left by a failed event
     musicFadeStarted = false;
-    VornBitmap* picture = nullptr;
-    const std::string own = LoadingPictureName(gPlayerFile.sceneFile.Get());
-    if (VornEngine::LoadBitmap(&picture, own.c_str(), 0, VornBitmap::kSurface) != 0) {
-      const std::string fallback =
-          std::string(gConfig.seasonDir.CStr()) + gConfig.tracksDir.CStr() + "Load.jpg";
-      if (VornEngine::LoadBitmap(&picture, fallback.c_str(), 0, VornBitmap::kSurface) != 0) picture = nullptr;
-    }
+    VornBitmap* picture = LoadLoadingPicture();
     // Without a background no animation frames are loaded either; later calls then serve just the
     // music and the messages.
     if (picture) {
@@ -819,27 +911,13 @@
                              gDisplayHeight, -1, -1, -1, -1);
         PresentFrontEndFrame(0);
       }
-      const std::string options = WithoutTrailingBackslash(gConfig.optionsDir.CStr());
-      VornEngine::AddSearchPath(options.c_str());
-      VornMasFile* archive = nullptr;
-      if (VornEngine::OpenMasArchive(&archive, "LULOAD.MAS") != 0) archive = nullptr;
-      // Names run from LULoad0001.tga upward, and the first one missing ends the list, so a gap in
-      // the numbers hides the frames after it.
-      for (int n = 1; n <= kMaxLoadingFrames; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "LULoad%.4d.tga", n);
-        VornBitmap* frame = nullptr;
-        if (VornEngine::LoadBitmap(&frame, name, 0, VornBitmap::kSurface) != 0 || !frame) break;
-        loadingFrames.push_back(frame);
-      }
+      loadingFrames = LoadLoadingFrames();
       if (!loadingFrames.empty()) {
         // The first frame's size is used for the whole animation, so the frames are expected to be
         // equally large.
         loadingSource = Rect{0, 0, loadingFrames[0]->width, loadingFrames[0]->height};
         loadingDest = LoadingFrameDest(loadingSource.w, loadingSource.h, gDisplayWidth, gDisplayHeight);
       }
-      if (archive) VornEngine::CloseMasArchive(archive);
-      VornEngine::RemoveSearchPath(options.c_str());
     }
     loadingStopwatch_.Init(1);
     loadingStopwatch_.Restart();
@@ -976,10 +1054,9 @@
   text[0] = 0;
   x = 900;
   y = 2;
-  const std::string options = WithoutTrailingBackslash(gConfig.optionsDir.CStr());
-  VornEngine::AddSearchPath(options.c_str());
-  VornMasFile* archive = nullptr;
-  if (VornEngine::OpenMasArchive(&archive, "FONT.MAS") == 0 && archive) {
+  const SearchPathScope options_path(WithoutTrailingBackslash(gConfig.optionsDir.CStr()));
+  const ArchiveScope archive("FONT.MAS");
+  if (archive.IsOpen()) {
     VornFont* font = nullptr;
     if (VornEngine::LoadFont(&font, "FTFRAMERATE.BMP", 0x20000) == 0) {
       VornEngine::SetFontStyle("FTFRAMERATE", 0xFFFFFF, 0, 64, 0, 2);
@@ -990,9 +1067,7 @@
       // archive or font just leaves the overlay off, and Init still returns 0.
       state = 2;
     }
-    VornEngine::CloseMasArchive(archive);
-  }
-  VornEngine::RemoveSearchPath(options.c_str());
+  }
   return 0;
 }
 
